When a command line holds an option that the command does not have, vtpool only repeats the option as it was written. A slip such as --outptu, an abbreviation such as --lang, wrong case such as --Lenient, or a value glued to its letter such as -oout.iop leaves the user to open the help and compare names by eye. The usage error should also say which of the command's options was probably meant, spelled as it has to be typed. When nothing is close, or two options fit equally well, the message should stay as it is today.

Today diagnose_parse_error walks the arguments, strips the dashes and anything from '=' on, and looks the rest up through the option_of lambda. When the lookup gives null, it returns "unknown option %1" with the argument cut at '='. That is correct but it is a dead end: the function has the command's whole option table within reach and uses it only for a yes or no answer. A user who types --outptu reads "unknown option --outptu" and has to find the difference alone.

Three kinds of mistake are worth recognising. The first is a misspelling, where a letter is missing, extra, wrong or swapped with its neighbour. The second is an abbreviation or a difference in case, such as --lang or --Lenient. The third is a value attached to a one-letter option, as in -oout.iop, which many compilers accept. Here the lookup takes the whole of "oout.iop" as a name, so the message calls -oout.iop unknown although -o itself is fine.

One alternative is to accept abbreviations and attached values outright. I decide against it because a script that relies on an abbreviation breaks as soon as a command gains another option with the same beginning. It would also make the walk disagree with the parser about what a command line means. A suggestion keeps the command line as strict as it is and only improves the message, so everything that is refused now is still refused.

For misspellings I need a distance between two names. Plain Levenshtein distance counts a swap of neighbouring letters as two changes, yet swaps are among the commonest typing slips. So edit_distance counts such a swap as one change, which needs only one more comparison per cell of the table. Option names are short, so a full table is cheap enough, and the function runs only once a command line has already failed.

The candidates then need an order. I give rank 0 to a name that differs only in case, rank 1 to a name that begins with what was written, and one plus the distance to anything else. An abbreviation therefore always wins over a misspelling, whose distance is at least one. This matters because --lang is four letters short of --language, and no sensible distance limit for a four-letter word would let that through.

The limit grows with the length of the written name: one change is allowed for every three letters, rounded down. With one or two letters no misspelling is accepted, because nearly any short name can be turned into any other. Thus -x never leads to -o, while -O does, since that is a difference in case. The limit is set on the written name and not on the known one, so a very short input cannot reach a long name through a generous allowance.

A wrong suggestion is worse than none, so a tie gives no suggestion. If a command has both --lenient and --language, then --l begins both and the message stays bare. The tie has to be judged between options and not between names, though. With {"o", "output"}, two names of one option can share a rank, and either one is a right answer, so the first listed is kept. A later name with a better rank clears an earlier tie.

The attached value is tried only when no name is close, because -outptu with a single dash is far more likely a misspelt --output than -o with the value utptu. It also requires a single dash and an option that takes a value. The value shown is everything after the letter, taken from the argument itself and not from the name, because the name stops at '='. So -oa=b.iop is suggested as -o a=b.iop, with nothing lost.

There is one degenerate input. An argument such as --=x has an empty name, and every option name begins with the empty string. In a command with a single option that would produce a confident and meaningless suggestion, so did_you_mean returns early for an empty name. The message for that argument is then the same as now.

Take --outptu in a command with --output. The present lines give "unknown option --outptu". Under the new ones the swap counts as one change, the rank is 2, the highest rank allowed for six letters is 3, and the message becomes "unknown option --outptu (did you mean --output?)". For -oout.iop, where "output" is the nearest long name, the distance is well over the two changes allowed for eight letters, so the attached value applies and the message ends in "(did you mean -o out.iop?)".

The suggestion goes after the existing text, so that anything looking for "unknown option" followed by the argument still finds it. I append it to the finished string and do not pass both through the same arg() chain, since an argument that itself contains %1 would otherwise be substituted into. The lambda turns into name_of, because the name is now needed for the lookup and for the suggestion. Both helpers are static free functions: they need only the command's table and the argument, so the class declaration does not have to change.

Tests should pin down the full message for a swapped pair of letters, a unique abbreviation, a difference in case and an attached value, including one that contains '='. They should also pin down the bare message for an option close to nothing, for an ambiguous abbreviation and for --=x. One more case is worth having: -outptu, which has to suggest --output and not the attached reading. The exit status probably needs no new check, as only the text returned here changes.

@@ -3,9 +3,11 @@
  * Invocation registers each Option with a QCommandLineParser. read() then checks, in turn, parse
  * errors, repeated single-valued options, the count of positional arguments, required options and
  * the --vt6-objects value, and a command's run may rely on value(), argument() or load() only
- * after it succeeds. Loading prints warnings through print_once, whose printed set lasts across
- * calls on one Invocation, and problems through print_lines, both on standard error. The free
- * functions render the same table as per-command help and whole-program help.
+ * after it succeeds. The report of an unknown option also names the option probably meant, when
+ * one option of the command's table stands out as close to it. Loading prints warnings through
+ * print_once, whose printed set lasts across calls on one Invocation, and problems through
+ * print_lines, both on standard error. The free functions render the same table as per-command
+ * help and whole-program help.
  */
 #include "tools/vtpool/Command.h"
 
@@ -14,6 +16,7 @@
 #include <iostream>
 
 #include <QFile>
+#include <QVector>
 
 #include "tools/describe/Describer.h"
 #include "tools/output/Output_file.h"
@@ -21,6 +24,27 @@
 #include "tools/pool/Pool_loader.h"
 
 namespace Vtpool {
+
+// How many letters must be inserted, left out, changed or swapped with their neighbour to turn a
+// into b: "outptu" is one away from "output".
+static int edit_distance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()), columns = int(b.size());
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    QVector<QVector<int>> d(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i)
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[rows][columns];
+}
 
 Option Option::output(const QString& value_name, const QString& help)
 {
@@ -121,15 +145,55 @@
             "controls (legacy, the default); a description says it itself"};
 }
 
+// What follows the report of the unknown option `arg`, whose name is `name`: " (did you mean
+// --output?)", or nothing when no option is close or two are equally close.
+static QString did_you_mean(const Command& command, const QString& arg, const QString& name)
+{
+    // "--=x" has an empty name, which every option's name begins with.
+    if (name.isEmpty())
+        return QString();
+    // Rank 0 differs only in case, rank 1 is an abbreviation, and a misspelling has one plus its
+    // distance, of which one change is allowed for every three letters written.
+    const QString written = name.toLower();
+    int best_rank = 2 + int(written.size()) / 3;
+    const Option* best = nullptr;
+    QString best_name;
+    bool tied = false;
+    for (const Option& o : command.options)
+        for (const QString& n : o.names) {
+            const QString known = n.toLower();
+            const int rank = known == written             ? 0
+                             : known.startsWith(written) ? 1
+                                                         : 1 + edit_distance(written, known);
+            if (rank < best_rank) {
+                best = &o;
+                best_name = n;
+                best_rank = rank;
+                tied = false;
+            } else if (best && best != &o && rank == best_rank) {
+                tied = true;
+            }
+        }
+    if (best)
+        return tied ? QString() : QStringLiteral(" (did you mean %1?)").arg(Option::spelled(best_name));
+    // A value written against its letter, "-oout.iop", is read as one long name.
+    const QString letter = name.left(1);
+    if (!arg.startsWith("--"))
+        for (const Option& o : command.options)
+            if (!o.value_name.isEmpty() && o.names.contains(letter))
+                return QStringLiteral(" (did you mean %1 %2?)").arg(Option::spelled(letter), arg.mid(2));
+    return QString();
+}
+
 // The parser says what went wrong only in a sentence of its own; the command line tells which
-// option it was.
+// option it was, and the command's options tell what an unknown one was probably meant to be.
 QString Invocation::diagnose_parse_error() const
 {
     // Strips one or two leading dashes and anything from '=' on, so "--output=x" and "-o" are
     // looked up as "output" and "o"; left(-1) keeps the whole name when there is no '='.
-    auto option_of = [&](const QString& arg) {
+    auto name_of = [](const QString& arg) {
         const QString name = arg.mid(arg.startsWith("--") ? 2 : 1);
-        return option(name.left(name.indexOf('=')));
+        return name.left(name.indexOf('='));
     };
     // Walks the arguments in order and reports the first problem it can tie to an option; "--"
     // ends the options, and a lone "-" or a word without a dash is positional.
@@ -139,9 +203,10 @@
             break;
         if (!arg.startsWith('-') || arg.size() < 2)
             continue;
-        const Option* o = option_of(arg);
+        const QString name = name_of(arg);
+        const Option* o = option(name);
         if (!o)
-            return QStringLiteral("unknown option %1").arg(arg.left(arg.indexOf('=')));
+            return QStringLiteral("unknown option %1").arg(arg.left(arg.indexOf('='))) + did_you_mean(cmd, arg, name);
         const bool takes_value = !o->value_name.isEmpty();
         if (!takes_value && arg.contains('='))
             return QStringLiteral("%1 takes no value").arg(o->spelled());
